INTERP only works reliably when the abscissae ascend. Given a table stored from the largest abscissa down to the smallest, it can search towards the wrong end and return a value extrapolated from distant points, even at a tabulated abscissa, and nothing warns the caller. Please make it accept descending tables as well, and return exactly what the same points give when stored in ascending order. A table counts as descending when its first abscissa is greater than its last. Results for tables that ascend must stay exactly as they are.

INTERP finds the lower bracketing point by bisection, places a window of ndeg+1 points that begins nback points below it, and evaluates the polynomial through that window. All of this rests on the assumption that a larger abscissa lies at a higher position. The accessors X and Y read x[k - 1] and y[k - 1] directly, and WX and WY point straight into the same arrays, so nothing notices a table that runs the other way. On such a table the search can move away from xp, and the window then lands on points that have little to do with it.

Take n = 8 with x = 8, 7, 6, 5, 4, 3, 2, 1, let y be 1 at abscissa 7 and 0 elsewhere, and call with xp = 7, nback = 2 and ndeg = 4. Today mid starts at 4, where X(4) is 5. Because 7 is above 5, a search that expects ascending order heads for position 8, although 7 sits at position 2. The window is shifted inwards at the end of the table and covers abscissae 5 to 1, whose ordinates are all 0. The result is 0, although the table holds 1 at exactly that abscissa. Small tables can hide the problem: when the whole table fits in the window, the polynomial goes through the same points in either order.

I could reverse the comparison in the bisection for descending tables, but that is not enough. The point at the lower position would then have the larger abscissa, so nback would count points on the wrong side of xp and the window would differ from that of the ascending table. The choice between two equally near points would also depend on the storage order, which can change the rounding. Copying the table in reverse would be correct, but it would copy the whole table on each call only to use a few points of it.

So I change the order of reading instead. When x[0] > x[n - 1], x_first and y_first point at the last element and step is -1; otherwise they point at the first element and step is 1. X and Y apply the step, and WX and WY become accessors built on X and Y. The bisection, the window and the tableau then work on the same sequence of values as they would for the ascending table, so the result agrees to the last bit and not merely approximately.

In the example, position 7 in the order of reading now holds abscissa 7, the search meets it, and the result is 1. For xp = 7.5 the window through 5 to 1 gives 0 today. With the new order it covers abscissae 4 to 8, and the polynomial gives 1.09375, up to 32-bit rounding.

The direction is decided by the two ends alone. Equal ends, or an end that is NaN, make the comparison false, so such a table is read forwards as it is today. A table in no consistent order whose first abscissa exceeds its last is now read backwards, so its result can change, but it had no meaningful result before. The comparison stands after the return for n <= 1, so x[n - 1] is a valid element and is distinct from x[0].

Positions count in the order of reading, and this also applies where equal abscissae are refused. For a descending table they therefore count from the small end, and I state this in the opening comment. That comment also says that the polynomial extrapolates below x[0] and above x[n-1], which is false for a descending table, so I reword it. The declaration's comment in interp.h still promises only ascending tables, which is narrower than the new behaviour but does no harm.

The callers pass nback 2 and ndeg 4, and their ascending tables take step 1 and read the same elements as before. A test should reverse a table of more than five points and require bit-identical results at tabulated abscissae, between them, halfway between two neighbours, and beyond both ends. It should also check the eight-point table above at 7, because that case fails clearly today.

@@ -1,9 +1,15 @@
-// Interpolation in a table of ascending abscissae.
+// Interpolation in a table of ascending or descending abscissae.
+//
+// A table whose first abscissa is greater than its last is read backwards, so
+// that the steps below always work in ascending order.  Its result is the
+// same, to the last bit, as that of the same points stored in ascending
+// order.  Positions count in the order of reading, also where equal abscissae
+// are refused.
 //
 // Bisection finds the lower bracketing point; a tabulated abscissa met on the
 // way returns its ordinate at once.  The window of ndeg+1 points begins nback
 // points below the bracketing point, shifted inwards at either end of the
-// table (so the same polynomial extrapolates below x[0] and above x[n-1]).
+// table (so the same polynomial extrapolates beyond that end).
 // The polynomial is evaluated with Neville's algorithm in its correction
 // form: the columns C and D of the tableau are updated in place, starting
 // from the window point nearest to xp.  The tableau is local to the call (on the
@@ -39,9 +45,16 @@
   // A table of one point, or none, gives its first ordinate.
   if (n <= 1) return y[0];
 
-  // Bisection, 1-based: x(k) is x[k-1].
-  auto X = [x](int32_t k) { return x[k - 1]; };
-  auto Y = [y](int32_t k) { return y[k - 1]; };
+  // The order of reading: backwards through a descending table.  The two ends
+  // decide; equal ends, or an end that is NaN, leave the order forwards.
+  const bool descending = x[0] > x[n - 1];
+  const int32_t step = descending ? -1 : 1;
+  const float* const x_first = descending ? x + (n - 1) : x;
+  const float* const y_first = descending ? y + (n - 1) : y;
+
+  // Bisection, 1-based: x(k) is the k-th abscissa in the order of reading.
+  auto X = [x_first, step](int32_t k) { return x_first[(k - 1) * step]; };
+  auto Y = [y_first, step](int32_t k) { return y_first[(k - 1) * step]; };
   int32_t lo = 1;
   int32_t hi = n;
   int32_t mid = n / 2;
@@ -78,8 +91,9 @@
     start = n - ndeg > 0 ? n - ndeg : 1;
   }
   const int32_t npts = end - start + 1;
-  const float* WX = x + (start - 1);  // window position k is WX[k-1]
-  const float* WY = y + (start - 1);
+  // Window position k is position start+k-1 of the table.
+  auto WX = [X, start](int32_t k) { return X(start + k - 1); };
+  auto WY = [Y, start](int32_t k) { return Y(start + k - 1); };
 
   // The columns C and D of the tableau: index k-1 holds window position k.
   // The usual window of a few points keeps them on the stack.
@@ -101,23 +115,23 @@
   // The window point nearest to xp (the first of equally near points), and
   // the first column of the tableau.
   int32_t ns = 1;
-  double dif = std::fabs(static_cast<double>(xp) - WX[0]);
+  double dif = std::fabs(static_cast<double>(xp) - WX(1));
   for (int32_t k = 1; k <= npts; ++k) {
-    const double dift = std::fabs(static_cast<double>(xp) - WX[k - 1]);
+    const double dift = std::fabs(static_cast<double>(xp) - WX(k));
     if (dift < dif) {
       ns = k;
       dif = dift;
     }
-    C[k - 1] = WY[k - 1];
-    D[k - 1] = WY[k - 1];
+    C[k - 1] = WY(k);
+    D[k - 1] = WY(k);
   }
 
-  float r = WY[ns - 1];
+  float r = WY(ns);
   ns = ns - 1;
   for (int32_t m = 1; m <= npts - 1; ++m) {
     for (int32_t i = 1; i <= npts - m; ++i) {
-      const float ho = round32(static_cast<double>(WX[i - 1]) - xp);
-      const float hp = round32(static_cast<double>(WX[i + m - 1]) - xp);
+      const float ho = round32(static_cast<double>(WX(i)) - xp);
+      const float hp = round32(static_cast<double>(WX(i + m)) - xp);
       const float w = round32(static_cast<double>(C[i]) - D[i - 1]);
       const float den = round32(static_cast<double>(ho) - hp);
       if (den == 0.0f) {
